The delete tests for threads are harder to extend than they should be. One test picks its sleeping thread by position in the table of kinds, so reordering that table silently changes what it covers. The parameterised test recognises the slow stream buffer by comparing function pointers, although the table is where a kind's peculiarities belong. Setting up a subject is written out three times, and the endless wait is buried in nested lambdas. Please let the table state what is special about a kind, and remove the repetition. Checks, repetition counts and test names stay as they are.

The table `kKinds` is meant to be the one place that describes the kinds of thread a delete has to cope with, and `EndsItAndLeavesTheProcessAlone` is meant to treat each of them alike. That is only half true today. The `Kind` struct carries a name, a round, a count and `needsSteps`, but one more property, whether the subject's mutex must be free after the delete, lives in the test body as the comparison `GetParam().round == &writeToSlowBuffer`.

That comparison is the weakest spot. Somebody who adds a second kind that locks inside a stream buffer gets no hint from the table that there is a check for it, and has to extend a condition in the loop instead. A round that is wrapped or replaced by another function would also drop out of the check without any failure, because a comparison that is false just skips the `try_lock`.

The second weak spot is `kKinds[0].round` in `RescuesAJoinAndACleanupThatWait`. The test needs a thread that does not come to its end by itself, so that the join and the cleanup really wait. It gets one because the first row happens to be `Sleeps`. If somebody puts `StartsThreads` first, the test still compiles and probably still passes, but it covers another situation than its author chose. A named function, `sleepLong`, says what is wanted and does not care about the order of the rows.

Once the sleep has a name, I give the empty round one as well, `spin`, so that every row of the table points to a function and none holds code. It is a small step, but the rows then read as data. The hour of sleep and the counts in those rows stay exactly as they are.

For the special properties I considered simply adding a second `bool` to `Kind`. The row for the slow stream buffer would then end in `50, true, true`, and a reader would have to go back to the struct to learn which is which. Designated initialisers would solve that, but I do not want to rely on a newer language version for a table in a test. So I use a small unscoped enumeration, `Trait`, with `kNeedsSteps` and `kFreesMutex`, and a `traits` member that combines them with a bitwise or.

Both rows that need steps show how this works out. `WaitsOnACondition` has `kNeedsSteps` alone, so `traits` is 1. `has(kNeedsSteps)` is true, and `has(kFreesMutex)` computes 1 & 2, which is 0. `WritesToASlowStreamBuffer` has both, so `traits` is 3 and both questions are answered with true. Under the present lines the first kind has `needsSteps` set and fails the pointer comparison, while the second has `needsSteps` set and passes it. The decisions are therefore the same for both rows.

It would be tempting to drop the distinction and try the mutex after every delete. That would be wrong for `WaitsOnACondition`. Its `std::unique_lock` is a local object, and the contract of `ZEP_eThreadDelete` says that destructors of local objects do not run and that locks held by them stay as they are. A thread taken away between two waits can leave the mutex locked, legitimately. The slow buffer is different, because its lock is taken in a function that the stream calls, and the delete must not take the thread away in there.

The comment that explains this, that a stream depends on its buffer's lock, moves to `kFreesMutex`. The reason then stands beside the property, and not beside one use of it. The same goes for the remark on `needsSteps`, that such a thread is seen outside the runtime too rarely, which moves to `kNeedsSteps`.

Setting up a subject has the same two steps in three tests: assign `round`, then call `startSubject`. The three differ only in where the `Subject` lives: in a `std::unique_ptr`, on the stack, or in an object that is never freed. I leave that choice to each test, because it matters, and put only the two common steps into `startRounds`. In the parameterised test in particular, the subject has to stay on the heap and be reset right after the delete, so that an address sanitizer can notice a thread that comes back to it.

The loop body of the parameterised test becomes `deleteAtWork`, which takes a `Kind`. It starts the subject, deletes the thread, tries the mutex where the trait asks for it, frees the subject, expects `ZEP_UNKNOWN_THREAD` from a second delete, and uses the process. The order of these steps must not change, since the second delete is meant to come after the subject has been freed. `capture.clear()` stays in the loop, because the capture belongs to the test and not to the single delete.

Moving assertions into a function has one trap. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, so inside `deleteAtWork` they no longer leave the test. Suppose that the first delete answers `ZEP_BUSY`. Today the test ends at that line. With a bare call to the helper, the loop would stop through `!HasFailure()`, but the test would go on to `waitUntilNoMoreThreadsThan`, which can wait for up to a minute for a thread that is still there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return as it does now, at the cost of one more message in the output. The comment on the helper says that it has to be called that way.

Failures that are not fatal keep their present course too. If the second delete answers something other than `ZEP_UNKNOWN_THREAD`, the `EXPECT_EQ` records it, the rest of the round still runs, the capture is cleared, and `!HasFailure()` ends the loop before the next round.

In the test of the thread that cannot end, the round is a lambda inside the `deleteWaiting` lambda, and its predicate is a third one. I move the round to `waitWithoutEnd`, next to `waitOnCondition`, where the difference between the two is easy to see: one waits in slices of 10 milliseconds, the other waits once with a predicate. The predicate still increments `rounds`, which matters, because the test waits for `gate.rounds > 1`. The common loop of the subjects sets the counter to 1, and the first look at the predicate makes it 2, so the test goes on only when the thread has the lock and is about to wait.

There is no new behaviour to test, so the existing tests are what has to hold. The names in the table are untouched, and the instances of the parameterised test keep their names with them. In review I would check two things above all: that exactly the slow stream buffer carries `kFreesMutex`, and that both kinds that are skipped under the thread sanitizer today still carry `kNeedsSteps`.

@@ -14,6 +14,14 @@
 namespace common_zep::test {
 namespace {
 
+void sleepLong(Subject &)
+{
+    std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+/// The loop around the rounds is all that runs.
+void spin(Subject &) {}
+
 void allocate(Subject & subject)
 {
     // With the address sanitizer a large block costs loops over its shadow, much longer than the rest of the work.
@@ -46,6 +54,13 @@
     for (;;) {
         subject.condition.wait_for(lock, std::chrono::milliseconds(10));
     }
+}
+
+/// Counts each look at its condition, which does not come true.
+void waitWithoutEnd(Subject & subject)
+{
+    std::unique_lock<std::mutex> lock(subject.mutex);
+    subject.condition.wait(lock, [&] { return ++subject.rounds == 0; });
 }
 
 /// Blocks signals and makes threads, which is what stepping through a thread must keep away from.
@@ -77,52 +92,78 @@
     std::ostream(&buffer).write("record", 6);
 }
 
+using Round = void (*)(Subject & subject);
+
+/// Starts a thread that does these rounds, and waits until it is at its work.
+std::uint64_t startRounds(Subject & subject, Round round)
+{
+    subject.round = round;
+    return startSubject(subject);
+}
+
+/// What is special about a kind of thread. Can be combined.
+enum Trait : unsigned int
+{
+    kNeedsSteps = 1, ///< seen outside the runtime too rarely
+    kFreesMutex = 2, ///< the delete leaves the subject's mutex free: a stream depends on its buffer's lock
+};
+
 struct Kind
 {
     char const * name;
-    void (*round)(Subject & subject);
+    Round round;
     int times;
-    bool needsSteps = false; // seen outside the runtime too rarely
+    unsigned int traits = 0; // of Trait
+
+    bool has(Trait trait) const { return (traits & trait) != 0; }
 };
 
 void PrintTo(Kind const & value, std::ostream * stream) { *stream << value.name; }
 
 constexpr Kind kKinds[] = {
-    {"Sleeps", [](Subject &) { std::this_thread::sleep_for(std::chrono::hours(1)); }, 200},
+    {"Sleeps", &sleepLong, 200},
     {"SleepsBehindNoexcept", &sleepBehindNoexcept, 200},
-    {"WaitsOnACondition", &waitOnCondition, 10, true},
-    {"Spins", [](Subject &) {}, 200},
+    {"WaitsOnACondition", &waitOnCondition, 10, kNeedsSteps},
+    {"Spins", &spin, 200},
     {"Allocates", &allocate, kHasLeakSanitizer ? 50 : 200}, // mostly in the runtime of the sanitizer, there
     {"ThrowsAndCatches", &throwAndCatch, 30},
     {"StartsThreads", &startThread, 50},
     {"WritesToTheErrorStream", &writeToErrorStream, 200},
-    {"WritesToASlowStreamBuffer", &writeToSlowBuffer, 50, true},
+    {"WritesToASlowStreamBuffer", &writeToSlowBuffer, 50, kNeedsSteps | kFreesMutex},
 };
 
 class DeleteOfAThread : public testing::TestWithParam<Kind>
 {
 };
 
+/// Deletes one thread at its work, frees its subject at once, and uses the process afterwards.
+///
+/// A fatal failure leaves only this function, so that it is to be called within ASSERT_NO_FATAL_FAILURE.
+void deleteAtWork(Kind const & kind)
+{
+    auto subject = std::make_unique<Subject>();
+    std::uint64_t const handle = startRounds(*subject, kind.round);
+    ASSERT_EQ(ZEP_eThreadDelete(handle), ZEP_OK);
+    if (kind.has(kFreesMutex)) {
+        ASSERT_TRUE(subject->mutex.try_lock());
+        subject->mutex.unlock();
+    }
+    subject.reset();
+    EXPECT_EQ(ZEP_eThreadDelete(handle), ZEP_UNKNOWN_THREAD);
+    useTheProcess();
+}
+
 TEST_P(DeleteOfAThread, EndsItAndLeavesTheProcessAlone)
 {
-    if (GetParam().needsSteps && kHasThreadSanitizer) {
+    Kind const & kind = GetParam();
+    if (kind.has(kNeedsSteps) && kHasThreadSanitizer) {
         GTEST_SKIP() << "the thread cannot be stepped through";
     }
     common::log::test::StreamCapture capture; // a stream buffer with a lock of its own
     useTheProcess();
     ProcessState const before;
-    for (int i = 0; i < GetParam().times / kShare && !HasFailure(); ++i) {
-        auto subject = std::make_unique<Subject>();
-        subject->round = GetParam().round;
-        std::uint64_t const handle = startSubject(*subject);
-        ASSERT_EQ(ZEP_eThreadDelete(handle), ZEP_OK);
-        if (GetParam().round == &writeToSlowBuffer) { // a stream depends on its buffer's lock
-            ASSERT_TRUE(subject->mutex.try_lock());
-            subject->mutex.unlock();
-        }
-        subject.reset();
-        EXPECT_EQ(ZEP_eThreadDelete(handle), ZEP_UNKNOWN_THREAD);
-        useTheProcess();
+    for (int i = 0; i < kind.times / kShare && !HasFailure(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(deleteAtWork(kind));
         capture.clear();
     }
     EXPECT_TRUE(waitUntilNoMoreThreadsThan(before));
@@ -153,8 +194,7 @@
 {
     for (int i = 0; i < 20; ++i) {
         Subject subject;
-        subject.round = kKinds[0].round;
-        std::uint64_t const handle = startSubject(subject);
+        std::uint64_t const handle = startRounds(subject, &sleepLong);
         std::uint32_t joined = 0;
         std::uint32_t cleaned = 1;
         std::thread joiner([&] { joined = ZEP_eThreadJoin(handle, 60000, nullptr); });
@@ -178,11 +218,7 @@
 {
     auto const deleteWaiting = [] {
         auto & gate = *new Subject;
-        gate.round = [](Subject & waiting) {
-            std::unique_lock<std::mutex> lock(waiting.mutex);
-            waiting.condition.wait(lock, [&] { return ++waiting.rounds == 0; });
-        };
-        std::uint64_t const handle = startSubject(gate);
+        std::uint64_t const handle = startRounds(gate, &waitWithoutEnd);
         waitUntil([&] { return gate.rounds > 1; });
         std::uint32_t const deleted = ZEP_eThreadDelete(handle);
         std::uint32_t const again = ZEP_eThreadCleanup(handle);
